The fixed-address reading tests check how a sum of section starts is classified and written, but not what number it evaluates to. A label of a section placed at a numeric address should evaluate to that address even when it stands alone, while a sum that still needs the linker, or leads back to itself, should give no number. Please cover both outcomes, so that a regression in evaluation is noticed.

The header comment describes two tests. The first classifies sums with useOf, and the second follows equates through symbolPlace, linearValueOfSymbol and writtenForm. Neither step asks what a sum evaluates to. That question has its own function, evaluatedNumber, which takes a ValueUse and returns whether a number exists, storing it in its second argument. Its contract has a special case: a label of a placed section evaluates to its address even when it is the only term, although the use itself keeps it as a term.

That special case is where classification and evaluation differ, so a mistake in one need not show in the other. With p at 0x100, the sum p + 7 should evaluate to 0x107. If evaluatedNumber started to accept only uses of kind kNumber, this sum would lose its number, and a check of the use's kind alone would still pass. The opposite mistake matters as well: returning the number beside the term for r + 4 would present 4 as a finished value, although r's section has no address and only the linker can place it.

I want a third test that goes through evaluatedNumber(useOf(...)) and uses the fixture's existing reading helper to build the sums. Adding an evaluation column to the table of the first test is the other obvious route. However, that table is about kinds and terms, and most of its rows would only repeat that there is no number. A short table of its own keeps the contrast between placed and relocatable starts easy to read. No equates are needed, because evaluation starts from a settled use, however the sum was written.

Two rows should give numbers: p + 7 gives 0x107, and p - t + 3 gives 0x100 - 0x2000 + 3, which is -7933. The other rows should give none. In r - p the placed start becomes a number, but r remains. In r + 4 nothing is placed. In r + q two relocatable starts remain. The section of s has an address, but that address is no number, so having an address must not be enough. The last row takes p + 7 again and sets its cycle flag by hand, so the flag is the only difference from the first row and the only reason for the missing number.

The test should compare the returned bool in every row, and the number only where one is expected, because I do not want to fix what the output argument holds after a false return. Each check carries the row's name, so a failure identifies its sum. The header comment also has to change: it should mention the third test, and its remark that both tests compare symbols and sections by pointer should be limited to the first two, since the new test compares only numbers. No header or production code needs to change, as evaluatedNumber is declared in expr/LinearValue.h beside useOf.

@@ -3,8 +3,9 @@
  * starts at numeric addresses as numbers when they stand beside another section's start. The first
  * test builds such sums directly and classifies them with useOf. The second writes them out as
  * expression trees, hangs them on equates and follows them through symbolPlace,
- * linearValueOfSymbol and writtenForm. Terms are identified by section symbol, so both tests
- * compare symbols and sections by pointer.
+ * linearValueOfSymbol and writtenForm. The third evaluates such sums with evaluatedNumber, where a
+ * start at a numeric address is a number even on its own. Terms are identified by section symbol,
+ * so the first two tests compare symbols and sections by pointer.
  */
 #include <gtest/gtest.h>
 
@@ -156,4 +157,34 @@
   }
 }
 
+// p starts at 0x100 and t at 0x2000, so a sum of their starts alone has a number here. r and q have
+// no address and that of s is no number: a sum that keeps one of them is left to the linker.
+TEST_F(FixedAddressReadingTest, APlacedLabelEvaluatesToItsAddressEvenAlone) {
+  // The same sum as in the first row but for the flag, which alone takes the number away.
+  LinearValue cycle = reading({{p, 1}}, 7);
+  cycle.cycle = true;
+  struct Case {
+    const char* name;
+    LinearValue value;
+    bool evaluates;
+    int64_t number;  // compared only where the value evaluates
+  };
+  const Case cases[] = {
+      {"a placed label alone", reading({{p, 1}}, 7), true, 0x100 + 7},
+      {"only placed terms", reading({{p, 1}, {t, -1}}, 3), true, 0x100 - 0x2000 + 3},
+      {"a relocatable label less a placed one", reading({{r, 1}, {p, -1}}, 0), false, 0},
+      {"a relocatable label alone", reading({{r, 1}}, 4), false, 0},
+      {"two relocatable terms", reading({{r, 1}, {q, 1}}, 0), false, 0},
+      {"an address that is no number", reading({{s, 1}}, 0), false, 0},
+      {"a reading that leads back to itself", cycle, false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t number = 0;
+    EXPECT_EQ(evaluatedNumber(useOf(c.value), number), c.evaluates) << c.name;
+    if (c.evaluates) {
+      EXPECT_EQ(number, c.number) << c.name;
+    }
+  }
+}
+
 }  // namespace
